NewestNormalizedPointer can pick the wrong finger when the local UTC offset drops between two presses, as at the end of daylight saving time. The most recent press should win across such a change too, while DownTime keeps reporting local time.

On a press, OnDown stamps the record with LocalNow(), which reads UtcNow() and adds the local offset for that moment. NewestNormalizedPointer then ranks the pressed pointers by DownTime(), which is this local time. Local time does not always increase: when the offset shrinks, an hour of local clock readings repeats, so a later press can carry an earlier stamp. The search then keeps the older finger as the newest for as long as both are held.

Take an offset that falls from 7200 s to 3600 s at 01:00 UTC. Finger 1 goes down at 00:59:50 UTC and is stamped 02:59:50 local; finger 2 goes down at 01:00:05 UTC and is stamped 02:00:05 local. Today the comparison prefers 02:59:50, so finger 1's position is returned. If the UTC times are compared instead, 01:00:05 is greater than 00:59:50 and finger 2 wins. For two presses under one offset, both stamps shift by the same amount, so the order is what it is today.

I keep the UTC time of the press beside the local one and use it only for ordering. DownTime is documented as local wall-clock time, so downTime has to keep its present value, and turning it into UTC would change what other code reads. One UtcNow() reading supplies both stamps, so they describe the same instant. A press counter would also give an order, but it would break the rule that on equal times the earlier record stays, and existing tests rely on that rule. A steady clock would bypass the replaceable wall-clock source that tests use. UTC can still step back if the system clock itself is set back, but that is a separate matter from the offset.

The starting value of time_point::min() still lets the first pressed pointer win, and the result stays empty when nothing is pressed. The loop needs the concrete Pointer type to reach the UTC stamp, which is safe because Record alone fills order_. A test should set the wall-clock source to moments on either side of an offset drop, in a time zone that has one, and check that the second press is chosen. It should also check that two presses at the same instant still give the earlier record, and that DownTime equals the UTC time plus the offset.

@@ -35,6 +35,9 @@
   Vector2 screen{0.0f}, prev{0.0f}, down{0.0f};
   bool pressed = false;
   Clock::time_point downTime{};
+  // The same moment in UTC. Presses are ordered by this one, since local time jumps back when the
+  // offset drops.
+  Clock::time_point downTimeUtc{};
 
  private:
   static Vector2 N(Vector2 p) { return FullScreenInputHandler::NormalizePointer(p); }
@@ -43,8 +46,7 @@
 
 namespace {
 // Shifts the UTC time by the local offset: 14:00 UTC with an offset of 7200 s gives 16:00.
-Clock::time_point LocalNow() {
-  auto utc = engine::Time::UtcNow();
+Clock::time_point ToLocal(Clock::time_point utc) {
   return utc + std::chrono::seconds(engine::Time::LocalUtcOffsetSeconds(utc));
 }
 }  // namespace
@@ -66,7 +68,8 @@
 void PointerState::OnDown(int32_t pointerId, Vector2 p) {
   Pointer& r = Record(pointerId);
   r.pressed = true;
-  r.downTime = LocalNow();
+  r.downTimeUtc = engine::Time::UtcNow();
+  r.downTime = ToLocal(r.downTimeUtc);
   // Setting all three makes the deltas start at zero; otherwise a new press would show a jump from
   // where the last one ended.
   r.screen = r.prev = r.down = p;
@@ -103,11 +106,14 @@
   // Starting at the minimum lets the first pressed pointer win; on equal times the earlier record
   // stays. With none pressed the result is empty.
   auto bestTime = Clock::time_point::min();
-  for (IPointer* p : order_)
-    if (p->Down() && p->DownTime() > bestTime) {
-      bestTime = p->DownTime();
-      best = p->NormalizedScreenPosition();
+  for (IPointer* p : order_) {
+    // Only Record fills order_, so every entry is a Pointer.
+    auto* r = static_cast<Pointer*>(p);
+    if (r->pressed && r->downTimeUtc > bestTime) {
+      bestTime = r->downTimeUtc;
+      best = r->NormalizedScreenPosition();
     }
+  }
   return best;
 }
 
